The drawing reader's fuzz target accepts any of the reader's three error types for any input. It also accepts a picture whatever release the drawing claims. A misclassified refusal, or a preview from a release that has none, therefore goes unnoticed as long as it is repeatable.

The outcome should be checked against the version characters:
- Without them, only a read error is right.
- Characters that are no integer must give neither a result nor a decoding error.
- An integer must not give a conversion error.
- Releases below 1012 must give neither a picture nor a decoding error.

Returned digits must equal the stored ones.

Run catches EDwgReadError, EConvertError and EInvalidGraphic, and all three handlers do the same thing: they store e.what() in run.error. After that, the type of the refusal is gone. The entry point compares the error texts of two reads, so it notices a reader that changes its mind, but it does not notice one that is consistently wrong. If there is no preview, the function returns 0 straight after that comparison, so a refused input gets no further scrutiny.

The reader's interface promises more than that. It ties EConvertError to version characters that are no decimal integer, and EDwgReadError to offsets, sizes and counts beyond the data, including a file too short for its header. It also says that a release code below 1012 has no preview. The fuzzer already has the input bytes, so it can work out which outcomes are possible without reimplementing the reader.

Take the three-byte input "AC1". The version characters are missing, so the label must not be reported, and the existing label check enforces that. If the reader answered with EInvalidGraphic, both reads would agree and the present code would return 0. With the new check, bytes.size() is 3, which is below 6, and any refusal other than TRefusal::Read aborts. Now take a drawing that starts with "AC1009" and whose preview entry happens to hold a valid DIB. If the reader lost its release test and returned that picture as TDwgPreviewKind::Bmp, the label would still be right and the picture would be present for its kind, so nothing in the present checks relates it to the release. Under the new lines ReleaseCode gives 1009, which is below 1012, and a kind other than None aborts.

I record the type in a small enum, TRefusal, set next to run.error in each handler. The alternative would be to recognise the type from the message text, but that ties the oracle to wording and fails silently when a message is reworded. Keeping the std::exception_ptr would also work, but then every check would have to rethrow it. The enum is also cheap to compare, so the repeatability check now includes it: two reads that raise different types with the same text count as a disagreement.

To decide whether the characters are an integer, I call StrToInt and turn its EConvertError into an empty optional. A digit loop of my own would be more independent, but it would have to repeat the rules for a leading sign, and any difference there would produce false alarms. The reader's documented message is the same as the one StrToInt raises, so the reader probably uses that function too. A consequence is that this check does not test StrToInt itself. It tests that the reader acts on the answer, which is this target's job.

One case needs care. Suppose the input has six bytes, "ACabcd". The characters are not an integer, but the file is also too short to hold the rest of a header. The interface allows a conversion error for the first reason and a read error for the second, and it does not say which comes first. Demanding EConvertError there would pin an order that nobody promised, so for such characters I forbid only a result and TRefusal::Graphic. The same reasoning applies to a six-byte "AC1009": a read error remains acceptable, while a conversion error or a decoding error does not.

Signs need no special treatment. For "-101" StrToInt gives a negative number, which falls below 1012 and so follows the old-release rule. For "1015" the only new demand on the refusal is that it is not a conversion error, because a damaged entry can still lead to a read error or a decoding error.

The result's Digits field deserves the same treatment. At present only its size is compared with 4, so a reader that returned four wrong characters beside a correct label would pass. That is easy to miss, because DwgVersionText gives the same text for every code it does not know. Comparing Digits with the four bytes at offset 2 covers the length as well, so the old condition is not weakened. The label check needs the same bytes, so both now use VersionDigits. It is safe in both places: the label is only examined after the check that ties a report to a size of at least 6, and a result from a shorter input has already aborted in CheckOutcome.

CheckOutcome runs on the first read before the comparison with the second, so a wrong classification is named as such. Each failure has its own text, which matters because that line is what someone sees beside a crashing input. Short files, non-numeric versions, old releases and corrupted entries of newer releases are the seeds worth having in the corpus.

@@ -1,15 +1,19 @@
 // Fuzz target for the drawing reader. Besides "no crash", it checks that the label is reported
-// exactly when the version characters exist, that reading is repeatable, that the result is
-// consistent (a picture only for the BMP and PNG roads), and that the picture survives a BMP
-// write and read unchanged, so what the reader hands out is a well-formed bitmap.
+// exactly when the version characters exist, that the result or the kind of refusal fits those
+// characters, that reading is repeatable, that the result is consistent (a picture only for the
+// BMP and PNG roads), and that the picture survives a BMP write and read unchanged, so what the
+// reader hands out is a well-formed bitmap.
 #include "app/DwgPreview.h"
 #include "core/BmpCodec.h"
+#include "core/Exception.h"
 
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace pictor;
 
@@ -20,8 +24,12 @@
     std::abort();
 }
 
+// Which of the reader's own errors ended a run.
+enum class TRefusal { None, Read, Convert, Graphic };
+
 struct TRun {
     std::optional<TDwgPreview> preview;
+    TRefusal refusal = TRefusal::None;
     std::string error;        // the message when it raised
     std::string label = "\n"; // "\n": the label was never reported
     int reports = 0;
@@ -36,13 +44,51 @@
             ++run.reports;
         });
     } catch (const EDwgReadError& e) {
+        run.refusal = TRefusal::Read;
         run.error = e.what();
     } catch (const EConvertError& e) {
+        run.refusal = TRefusal::Convert;
         run.error = e.what();
     } catch (const EInvalidGraphic& e) {
+        run.refusal = TRefusal::Graphic;
         run.error = e.what();
     }
     return run;
+}
+
+// The four version characters at offset 2; only for inputs of at least 6 bytes.
+std::string_view VersionDigits(std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + 2, 4);
+}
+
+// The release code, or nothing when the version characters are no integer.
+std::optional<long long> ReleaseCode(std::string_view digits) {
+    try {
+        return StrToInt(std::string(digits));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Checks the outcome against the version characters. A read error is always possible once they
+// exist, because the rest of the header may be missing.
+void CheckOutcome(const TRun& run, std::span<const uint8_t> bytes) {
+    if (bytes.size() < 6) {
+        if (run.refusal != TRefusal::Read) Broken("no read error without version characters");
+        return;
+    }
+    const std::optional<long long> release = ReleaseCode(VersionDigits(bytes));
+    if (!release) {
+        if (run.preview) Broken("a result although the version is no integer");
+        if (run.refusal == TRefusal::Graphic) Broken("decoded although the version is no integer");
+        return;
+    }
+    if (run.refusal == TRefusal::Convert) Broken("conversion error for an integer version");
+    if (*release < 1012) {
+        if (run.refusal == TRefusal::Graphic) Broken("decoded a preview of an old release");
+        if (run.preview && run.preview->Kind != TDwgPreviewKind::None)
+            Broken("an old release has a preview");
+    }
 }
 
 } // namespace
@@ -61,14 +107,17 @@
     if (a.reports > 1) Broken("the label was reported more than once");
     if ((a.reports == 1) != (size >= 6)) Broken("label reported without version characters");
     if (a.reports == 1 &&
-        a.label != DwgVersionText(std::string_view(reinterpret_cast<const char*>(data) + 2, 4)))
+        a.label != DwgVersionText(VersionDigits(bytes)))
         Broken("label is not the version text of bytes 2..5");
-    if (a.error != b.error || a.label != b.label || a.preview.has_value() != b.preview.has_value())
+    CheckOutcome(a, bytes);
+    if (a.error != b.error || a.refusal != b.refusal || a.label != b.label ||
+        a.preview.has_value() != b.preview.has_value())
         Broken("second read disagrees");
     if (!a.preview) return 0;
 
     const TDwgPreview& p = *a.preview;
-    if (p.Digits.size() != 4 || p.VersionText != a.label) Broken("result disagrees with label");
+    if (p.Digits != VersionDigits(bytes)) Broken("digits are not bytes 2..5");
+    if (p.VersionText != a.label) Broken("result disagrees with label");
     if (p.Kind != b.preview->Kind || !(p.Picture == b.preview->Picture))
         Broken("second read gives another picture");
     const bool shown = p.Kind == TDwgPreviewKind::Bmp || p.Kind == TDwgPreviewKind::Png;
